The list tests check entries that run downwards almost everywhere, while a list whose entries run to the right is covered by a few layout cases and one scroll range test. A mistake in the horizontal axis of another part of the list could go unnoticed. Please extend the coverage of such rows: block displacement and gaps, the room the scroller takes, scrolling to a fraction, lookups, drops, sorted entries laid out again as a row, emptying a scrolled row, and leaving out entries beside the view. The existing checks stay, and the list code itself does not change.

A list can run its entries downwards or to the right, and the two directions share most of their behaviour. In the test code I am about to touch, that sharing is mostly taken on trust. The sorting test reads only Ys, the final drop check reads only Ys, and the layout table has a plain single row whose block displacement and entry displacement are both zero. If some code confused x and y for a horizontal list, these checks would still pass.

The "one row" case shows the weakness with numbers. It places entries 30 and 40 wide at x 0 and 30 and expects an extent of 70. A layout that ignored the x part of the entry displacement in a row would give exactly the same result, because the displacement in that case is zero. The same holds for a layout that ignored the x part of the block displacement.

So I add two rows to the table that mirror the vertical arrangements. With a block displacement of 10 and widths of 20, 30 and 40, the entries must start at 10, 30 and 60 and the extent must be 100. With a gap of 10 after every second entry and four widths of 20, the starts must be 0, 20, 50 and 70 and the extent 90. The faulty layout from the previous paragraph would put the third entry at 40 instead of 50, so it now fails.

The alternative is to run each vertical test in a loop over both orientations. I decide against it because the directions are not exact mirrors. The scroll range of a horizontal list takes off the last entry as well as the view: four entries of 60 in a view of 100 leave 240 - 100 - 60, which is 80. A shared loop would need branches for the expected values, and those branches would hide the very difference the tests should show.

Instead I put a small MakeRow next to MakeList. It calls MakeList and sets the orientation to 1, so a row is managed and removed under the same rules as any other list in these tests. Each new test then reads like its vertical counterpart, and its expected positions are written out as plain numbers along x.

The horizontal scroll test already pins the limit of -80 and the position after scrolling to the last item. Between the two I add what the scroller does to the view. The horizontal scroller is visible, the vertical one is off and hidden, the panel is lower by the height of the scroller and it keeps its full width of 100. I express the height through the scroller's own screen height rather than a number, so a different button size does not break the test.

In the same place I set the horizontal percentage to 0.5. Half of the range of 80 is 40, so the position must be -40 and the scroller must report a relative value of 0.5. Both numbers are exact in floating point, so plain equality is fine. The existing step to the last item follows directly and still expects -80, which also shows that it works from the middle of the range.

For lookups I use three entries of 40 by 20 in a row that starts at 100, 50 on the screen. Screen x 150 lies 50 into the list, so it belongs to the entry covering 40 to 80, which is b. A point at y 80 is inside the list but below entries that end at 70, and a point at x 230 is to the right of the last entry, which ends at 220. Both must give null. A lookup that divided only one axis into entries would fail at least one of these points.

The drop test needs two rows, because two things move: the source closes its gap towards the left, and the target appends on the right. The target has sorting switched off. Otherwise an item made before the others would go back to the front, and appending could not be told from sorting. The item a is 60 wide and the entry c already in the target is 40 wide, so a must land at 40 and the entry left behind must move from 60 to 0.

I also drop c onto its own row, since the vertical test does the same and the result there is c followed by a. In the row the order becomes a, c, and c must start at 60, the width of a. Using different widths matters here: with equal widths the positions would be 0 and the same number in either order, and only the names would reveal a mistake.

The sorting test gets a different treatment. Its three entries are already in the order they were made, at y 0, 20 and 40. I turn that same list into a row and recalculate, because the orientation setter does no layout of its own. The names must keep their order, x must be 0, 100 and 200, and every y must return to 0. This is the one case where the direction changes after entries exist, and stale y values from the old layout would show up at once.

Emptying a list is documented to scroll it back to the start, and for a row that means x. I scroll four entries to -80, assert that position first so the test cannot pass by never having scrolled, and then empty the list and expect 0. I do not check the scroller right after emptying, since it probably follows only with the next layout. A single new entry triggers that layout, and then the scroller must be off and the entry must sit at 0.

The last case is drawing. Thirty entries of 50 make 1500, and taking off the view of 120 and the last entry of 50 leaves 1330, so half the range is 665. The view then covers 665 to 785 and cuts entry 13 on the left and entry 15 on the right, while entry 14 is whole. I choose these widths so that no entry merely touches an edge, because I do not want to pin how an exact touch is treated. Taking away the panel's hook for drawing its children must bring all thirty back, which proves that the short list came from leaving entries out.

I leave the wheel and autoscroll in a row alone. What step a wheel turn should take there is probably a decision of its own, and I cannot derive an expected number from the checks around these places. Everything I do add follows from running sums, from the scroll range already pinned for horizontal lists or from the documented meaning of a call. All the existing expectations stay as they are.

@@ -11,6 +11,13 @@
 // out. Tests that make several in one place remove each before the next.
 std::shared_ptr<TGUIListBase> MakeList(float x, float y, float w, float h) {
   return NewWidget<TGUIListBase>(V(x, y), V(w, h), u"");
+}
+
+// The same list with its entries running to the right instead of downwards.
+std::shared_ptr<TGUIListBase> MakeRow(float x, float y, float w, float h) {
+  auto list = MakeList(x, y, w, h);
+  list->SetOrientation(1);
+  return list;
 }
 
 }  // namespace
@@ -144,6 +151,26 @@
        {{0, 0}, {45, 0}, {0, 20}},
        {0, 20}},
       {"one row", 1, false, {300, 100}, {0, 0}, {0, 0}, 1, {{30, 20}, {40, 20}}, {{0, 0}, {30, 0}}, {70, 0}},
+      {"one row after the block displacement",
+       1,
+       false,
+       {300, 100},
+       {10, 0},
+       {0, 0},
+       1,
+       {{20, 50}, {30, 50}, {40, 50}},
+       {{10, 0}, {30, 0}, {60, 0}},
+       {100, 0}},
+      {"a gap after every second entry of a row, none after the last",
+       1,
+       false,
+       {300, 100},
+       {0, 0},
+       {10, 0},
+       2,
+       {{20, 50}, {20, 50}, {20, 50}, {20, 50}},
+       {{0, 0}, {20, 0}, {50, 0}, {70, 0}},
+       {90, 0}},
       {"rows 5 apart, wrapping at the content height",
        1,
        true,
@@ -228,6 +255,16 @@
   // Four entries of 60 make 240. Taking off the view of 100 and the last entry of 60 leaves a
   // range of 80.
   EXPECT_EQ(panel.scrollLimit->x, -(240 - 100 - 60));
+  // Only the horizontal scroller shows. It takes its height from the panel and leaves the width.
+  EXPECT_TRUE(list->guiScrollerH->IsVisible());
+  EXPECT_FALSE(list->guiScrollerV->IsEnabled());
+  EXPECT_FALSE(list->guiScrollerV->IsVisible());
+  EXPECT_EQ(panel.GetScreenHeight(), 60 - list->guiScrollerH->GetScreenHeight());
+  EXPECT_EQ(panel.GetScreenWidth(), 100);
+  // A percentage is a share of the range of 80, and the scroller moves along with the panel.
+  list->SetScrollPercentageX(0.5f);
+  EXPECT_EQ(panel.scrollPosition->x, -40);
+  EXPECT_EQ(list->guiScrollerH->GetRelativeValue(), 0.5f);
   list->ScrollToLastItem();
   EXPECT_EQ(panel.scrollPosition->x, -80);
   // 120 of entries in a view of 100: less than the last entry's width to go, so no range at all.
@@ -384,6 +421,23 @@
   EXPECT_EQ(list->GetItemNextToItem(Item(1, 1, u"x"), 1, 1), nullptr);
 }
 
+TEST_F(ListTest, LookupsInARowGoByTheHorizontalPosition) {
+  auto list = MakeRow(100, 50, 200, 100);
+  for (const char16_t* name : {u"a", u"b", u"c"}) list->AddItem(Item(40, 20, name));
+  // The entries cover 0 to 40, 40 to 80 and 80 to 120 of the list, so x 150 on the screen, 50 into
+  // the list, belongs to the second.
+  EXPECT_EQ(Names({list->GetItemByCoord(V(150, 60))}), std::vector<String>{u"b"});
+  // Inside the list, but below the entries, which end at 70, or right of the last one, which ends
+  // at 220.
+  EXPECT_EQ(list->GetItemByCoord(V(150, 80)), nullptr);
+  EXPECT_EQ(list->GetItemByCoord(V(230, 60)), nullptr);
+  EXPECT_EQ(Names({list->GetItemByListPosition(V(90, 10))}), std::vector<String>{u"c"});
+  // Two places further along the row.
+  EXPECT_EQ(Names({list->GetItemNextToItem(list->entries[0], 2, 0)}), std::vector<String>{u"c"});
+  // Every entry of a row has its top at the top of the list, the last one too.
+  EXPECT_EQ(list->GetLastItemY(), 50);
+}
+
 TEST_F(ListTest, ADropMovesAnItemToAnotherListOrToTheEndOfItsOwn) {
   ListEventLog log{u"guiList.addItem",
                    u"guiList.addedItem",
@@ -427,6 +481,33 @@
   EXPECT_EQ(Ys(*right), (std::vector<float>{0, 20}));
 }
 
+TEST_F(ListTest, ADropOntoARowAppendsOnTheRightAndClosesTheGapLeftBehind) {
+  auto from = MakeRow(0, 0, 200, 100);
+  auto to = MakeRow(300, 0, 200, 100);
+  // With sorting the first item made would go to the front instead of the end.
+  to->SetAutosortItems(0);
+  // Different widths, so that the positions tell the order of the entries.
+  auto a = Item(60, 20, u"a");
+  auto c = Item(40, 20, u"c");
+  from->AddItem(a);
+  from->AddItem(Item(50, 20, u"b"));
+  to->AddItem(c);
+  EXPECT_EQ(Xs(*from), (std::vector<float>{0, 60}));
+
+  ASSERT_EQ(a->drag(V(10, 10)), 1);
+  EXPECT_EQ(a->drop(V(450, 50)), 1);
+  EXPECT_EQ(Names(from->entries), std::vector<String>{u"b"});
+  EXPECT_EQ(Xs(*from), std::vector<float>{0});
+  EXPECT_EQ(Names(to->entries), (std::vector<String>{u"c", u"a"}));
+  EXPECT_EQ(Xs(*to), (std::vector<float>{0, 40}));
+
+  // Back onto its own row: taken out and appended.
+  ASSERT_EQ(c->drag(V(310, 10)), 1);
+  EXPECT_EQ(c->drop(V(450, 50)), 1);
+  EXPECT_EQ(Names(to->entries), (std::vector<String>{u"a", u"c"}));
+  EXPECT_EQ(Xs(*to), (std::vector<float>{0, 60}));
+}
+
 TEST_F(ListTest, AutomaticSortingKeepsItemsInTheOrderTheyWereMade) {
   auto list = MakeList(0, 0, 200, 200);
   auto first = Item(100, 20, u"first");
@@ -437,6 +518,13 @@
   for (const auto& item : {third, first, second}) list->AddItem(item);
   EXPECT_EQ(Names(list->entries), (std::vector<String>{u"first", u"second", u"third"}));
   EXPECT_EQ(Ys(*list), (std::vector<float>{0, 20, 40}));
+  // Laid out again as a row the entries keep their order, and nothing of the column's positions
+  // is left.
+  list->SetOrientation(1);
+  list->RecalculateElements();
+  EXPECT_EQ(Names(list->entries), (std::vector<String>{u"first", u"second", u"third"}));
+  EXPECT_EQ(Xs(*list), (std::vector<float>{0, 100, 200}));
+  EXPECT_EQ(Ys(*list), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(ListTest, ALifetimeRemovesTheItemWithBothEventsAndAShowtimeHidesIt) {
@@ -508,6 +596,20 @@
   // Only the fixed beginning of the message is compared: its first 24 characters, up to the space
   // before whatever names the item.
   EXPECT_EQ(seams.console->lines.back().substr(0, 24), u"not able to remove item ");
+}
+
+TEST_F(ListTest, EmptyingAScrolledRowBringsItBackToTheStart) {
+  auto list = MakeRow(0, 0, 100, 60);
+  Fill(*list, 4, 60, 20);
+  list->ScrollToLastItem();
+  ASSERT_EQ(list->guiEntriesPanel->scrollPosition->x, -80);
+  list->EmptyList();
+  EXPECT_TRUE(list->entries.empty());
+  EXPECT_EQ(list->guiEntriesPanel->scrollPosition->x, 0);
+  // A single entry of 60 fits into 100: it starts the row anew and needs no scroller.
+  list->AddItem(Item(60, 20, u"e"));
+  EXPECT_EQ(Xs(*list), std::vector<float>{0});
+  EXPECT_FALSE(list->guiScrollerH->IsEnabled());
 }
 
 // Lists and slot lists listen to their own events, their scrollers' and their buttons': none of
@@ -666,6 +768,28 @@
   GUIManager().RemoveDragged(items[2]);
 }
 
+TEST_F(ListTest, EntriesLeftAndRightOfARowsViewAreLeftOut) {
+  auto list = MakeRow(100, 100, 120, 60);
+  std::vector<String> drawn;
+  for (int i = 0; i < 30; ++i) {
+    auto item = Item(50, 20, u"entry " + IntToText(i));
+    item->_customDrawOverlay = [&drawn](TGUIobject& widget) { return drawn.push_back(widget.value), 0; };
+    list->AddItem(item);
+  }
+  // Thirty entries of 50 make 1500, less the view of 120 and the last entry of 50 leaves 1330, and
+  // half of that is 665. The view covers 665 to 785: entry 13 starts at 650 and entry 15 ends at
+  // 800, so both are partly visible.
+  list->SetScrollPercentageX(0.5f);
+  ASSERT_EQ(list->guiEntriesPanel->scrollPosition->x, -665);
+  DrawFrame();
+  EXPECT_EQ(drawn, (std::vector<String>{u"entry 13", u"entry 14", u"entry 15"}));
+  // Without the panel's hook every entry is drawn.
+  list->guiEntriesPanel->_customDrawChildren = nullptr;
+  drawn.clear();
+  DrawFrame();
+  EXPECT_EQ(drawn.size(), 30u);
+}
+
 TEST_F(ListTest, TheBackgroundIsTheListsOwnOrAColourUnderThePanel) {
   auto list = MakeList(100, 100, 50, 40);
   auto background = TTestWidget::Make(0, 0, 10, 10, u"bg");
